When I change a single live setting, I have to write a MAC address, a world-wide name, a node name or an IPv6 address as one unbroken run of hexadecimal digits. Labels, switches and other tools print these with separators, so I retype them by hand and risk a wrong digit. Please let a setting change take MAC addresses and names as two-digit bytes joined by colons or by dashes, and IPv6 addresses in their usual text form, such as fe80::1. Values written as plain digits must keep working, and a malformed address must be passed on as I wrote it.

`plainValue` turns what a user may write into what a defaults file has. At present it forgives two things: blanks around the value and a leading "0x". If the trimmed value does not start with "0x" or "0X", it goes back exactly as it stands. An address with separators therefore leaves the function with its separators, although the `hex` type is documented as pairs of hexadecimal digits without separators. The later check of the value then probably refuses it.

Two inputs show the gap. For a MAC address setting, "00:c0:dd:01:02:03" comes out of `plainValue` unchanged today, with its five colons. For an IPv6 setting, "fe80::1" comes out as "fe80::1", which is not even the right number of digits once the colons are taken out. The first should become "00c0dd010203", and the second should become "fe80", then 24 zeros, then "0001", which makes 32 digits.

The natural place for this is `plainValue` itself, because its purpose is already to bridge the user's notation and that of defaults files. The command that changes a setting hands its argument over as text, so doing the work here means the command needs no knowledge of address formats. I don't want to loosen the check of values instead. It belongs to the form of defaults files too, and a blade does not read separators there, so a defaults file with colons must stay an error.

The choice has to depend on the setting's meaning and not only on its type. Some `hex` settings may have a plain meaning, and for those a colon or a dash says nothing about bytes, so I leave them alone. `mac`, `worldWideName` and `nodeName` share one notation, which is bytes of two digits with a separator between them. `ipv6` and `serverIpv6` have a notation of their own, so they need a second conversion.

For the byte notation I want to be strict. Deleting every colon and dash would be shorter, but it would also turn "0:0c:0dd:01:02:03" into twelve digits and accept a value that was mistyped. So the length must be exactly two digits per byte plus one separator between bytes, which is 17 characters for the six bytes of a MAC address and 23 for the eight bytes of a name. The separator is a colon or a dash, and it must be the same one throughout. The digits that remain go through `isHexadecimal`, which exists already.

IPv6 cannot be handled by counting, because groups drop their leading zeros and "::" stands for a run of zero groups of any length. `inet_pton` with `AF_INET6` knows these rules, and the file already uses POSIX headers, so I would rather call it than write a parser. It gives sixteen bytes in network order, and I write each of them as two lower-case digits. I only do this where the setting's size is that of `in6_addr`, so that the digits always fill the member exactly.

Whatever doesn't match must stay as it was written. A conversion that fails gives an empty string, and in that case the original value is returned. A MAC address with one byte too few, or with a colon in one place and a dash in another, is therefore passed on untouched, and a message that quotes the value can show what the user typed instead of a half-converted form. That is also why I don't throw an exception from the conversion: judging a value remains the job of the check that follows.

Values that work today must come out the same. Twelve plain digits are not 17 characters long, so they are never taken for separated bytes. Thirty-two plain digits contain no colon, so `inet_pton` does not accept them and they stay as they are. A value with "0x" in front fits neither notation, because "x" is no hexadecimal digit, so it still reaches the existing test for the prefix. I put the new step after the blanks are trimmed, so that " fe80::1 " works as well as "fe80::1".

The accepted notations are wider than before, so the comment above `plainValue` and the summary at the top of the file should both mention them. The address conversion needs the socket headers as includes. No signature changes, so callers compile as they do now. What they can notice is that an address with separators is now taken, and the result should then show it as plain digits, in the same way that "0x1f" of a number is shown as "31".

A test should set a MAC address with colons and again with dashes, and expect the same digits after both. It should do the same for a world-wide name, and for an IPv6 address in its short and its full form. It should also pin down that mixed separators, a missing byte and a letter outside the hexadecimal range are still refused, and that setting an address that is already stored, this time with separators, reports the same value before and after. That last case rests on the comparison made in shown form, which I still have to check for these settings.

@@ -2,11 +2,11 @@
  * Reads and changes the live settings of a store. Reading walks every section through placeOf and
  * LiveRecords and collects the values of keys with a given prefix. A file that cannot be read is
  * recorded with the sections it hides, and a missing store is raised only if nothing at all could
- * be read. Changing one setting first normalises and checks the value. It then checks the store's
- * volume, files, write access and headers, and waits for a turn. Only if the value differs does it
- * write through the section's record access; otherwise it may refresh a mirror that was left
- * behind. The remaining functions turn settings and unreadable files into JSON or into messages on
- * stderr.
+ * be read. Changing one setting first normalises the value, addresses with separators included, and
+ * checks it. It then checks the store's volume, files, write access and headers, and waits for a
+ * turn. Only if the value differs does it write through the section's record access; otherwise it
+ * may refresh a mirror that was left behind. The remaining functions turn settings and unreadable
+ * files into JSON or into messages on stderr.
  */
 #include "tools/live/settings.h"
 
@@ -33,7 +33,10 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tools {
@@ -124,7 +127,65 @@
            std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// What a user may write, as defaults files have it: without blanks around it and without "0x".
+// The digits of `size` bytes written as "00:c0:dd" or "00-c0-dd"; empty where the value is not
+// written so.
+std::string digitsOfBytes(const std::string& value, std::size_t size) {
+    constexpr std::size_t step = 3; // two digits and a separator
+    if (value.size() != step * size - 1) {
+        return {};
+    }
+    char const separator = value[2];
+    if (separator != ':' && separator != '-') {
+        return {};
+    }
+    std::string digits;
+    for (std::size_t at = 0; at < value.size(); at += step) {
+        if (at != 0 && value[at - 1] != separator) {
+            return {};
+        }
+        digits += value.substr(at, 2);
+    }
+    return isHexadecimal(digits) ? digits : std::string();
+}
+
+// The digits of an IPv6 address in its text form, such as "fe80::1"; empty where it is none.
+std::string digitsOfIpv6(const std::string& value) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, value.c_str(), &address) != 1) {
+        return {};
+    }
+    constexpr const char* hexadecimal = "0123456789abcdef";
+    std::string digits;
+    for (unsigned char const byte : address.s6_addr) {
+        digits += hexadecimal[byte >> 4];
+        digits += hexadecimal[byte & 0xf];
+    }
+    return digits;
+}
+
+// An address or a world-wide name without its separators. Any other value stays as it was written.
+std::string plainAddress(const Setting& setting, const std::string& value) {
+    std::string digits;
+    switch (setting.meaning) {
+    case vx::Meaning::mac:
+    case vx::Meaning::worldWideName:
+    case vx::Meaning::nodeName:
+        digits = digitsOfBytes(value, setting.size);
+        break;
+    case vx::Meaning::ipv6:
+    case vx::Meaning::serverIpv6:
+        if (setting.size == sizeof(in6_addr)) {
+            digits = digitsOfIpv6(value);
+        }
+        break;
+    default:
+        break;
+    }
+    return digits.empty() ? value : digits;
+}
+
+// What a user may write, as defaults files have it: without blanks around it, without "0x" and
+// without the separators of an address.
 std::string plainValue(const Setting& setting, std::string value) {
     // Strings are kept verbatim, blanks and all.
     if (setting.type == Type::string) {
@@ -134,6 +195,7 @@
     // npos + 1 wraps to 0.
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
+    value = plainAddress(setting, value);
     if (!value.starts_with("0x") && !value.starts_with("0X")) {
         return value;
     }
